Several checks in the BookContents tests would pass even if the contents were wrong. The paragraph returned by at() has its label and note compared only for being null. The reload that must give a null note starts from a note that is already null. After a note is changed, the other paragraphs are barely looked at. The largest book is checked at a handful of indexes, and no lookup among ascending rowids asks for one past the last. Make these cases fail when a text, a note or a lookup goes wrong, with a message naming the paragraph where contents differ from the expected rows. Keep every existing check.

The tests for BookContents make claims in their comments that some of their assertions do not support. A test that passes whether or not the code works is a defect in the test's own logic, so I treat these as bugs and look for assertions whose result does not depend on the behaviour they name.

The clearest case is the last reload in notesSetAndReloadedKeepNullApartFromEmpty. The comment says that the paragraph has no note in the file and that reloading must give null. But the same test has already called setNote(1, QString()) and verified that text(1, TextField::Note) is null. If reloadNote returned true and did nothing at all, the final QVERIFY would still pass.

The remedy is to make the state before the reload differ from the state wanted after it. I set the note of paragraph 1 to "only in memory" just before the reload. With a reloadNote that does nothing, the present lines see null and pass, while the new lines see "only in memory" and fail. With a correct reloadNote both see null, because the file never received a note for that paragraph.

I have to be sure that this reload really reads the file. BookFile reads a row again only when another connection has committed since that row's note was last read. Two notes have just been written straight into the file, past the open book, and paragraph 1 has not been reloaded since. The read is therefore due, and the null must come from the file. Had I put the in-memory note after a reload of the same row, the book could rightly skip the read and the test would be wrong.

The second weak spot is at(). In textsReadBackAsWritten the body of the returned Paragraph is compared by value, but roman and note are compared only through isNull(). For a row whose label is "Genesis 1", an at() that put the body text into roman would pass, since both texts are non-null. I compare the values of roman and note as well, and add the null state of the body, because QCOMPARE takes a null QString and an empty one as equal. The rowid in the returned Paragraph is compared with rowid(i) too.

The third weakness is about neighbours. Notes are stored apart from the other texts, in a table while they are few and in a vector with one entry per paragraph once they are many. The likely mistakes in such a store are a note given to the wrong paragraph or notes lost when the store changes shape. Yet after setNote(7, QString()) and setNote(10, "changed") the test looks only at paragraphs 7 and 10. If the second call also overwrote the note of paragraph 11, the present lines would pass. Comparing all 40 paragraphs would report paragraph 11, with the note held and the one expected, "note 11".

This whole-book comparison is needed in several tests, so I want one function for it. It takes the contents and the rows they should equal. A helper that used QCOMPARE internally would return only from itself on failure, and the calling test would carry on. So firstDifference returns a QString that describes the first mismatch, or a null QString when there is none, and the test compares that with QString(). The failure then shows up in the test that made the change, with the paragraph index and, for a text, what was held and what was wanted.

The helper has to be strict about null. QString's operator== treats null and "" as equal, which is the very distinction these tests exist for, so sameText compares isNull() as well. Both text() and at() are checked against the expected row, along with isNull(), isEmpty(), the ID and the page, since each accessor could go wrong by itself. In the message a null text is shown as NULL and any other text in quotes, so that a failure over null against empty can be read.

In the reload test I keep a copy of the written rows named expected and change it along with the contents. This also covers a comment that has no assertion behind it, namely that the contents keep the old notes until reloadNote is called. I compare the contents after the two outside writes and before the first reload, when paragraph 0 must still hold "mine". After reloading paragraph 0 alone, its note is empty and paragraph 3 still has its old null note.

Paragraph 2 needs some care there. Its note is "" in memory only, and it is never reloaded, so expected keeps the empty note for it through to the end. That is consistent with reloadNote reading one row's note. I do not reload paragraph 2 here, because the test has no need of it. For paragraph 3 the expected text comes from readNote, which reads the file past the program's caches, and the existing literal comparison of that note stays.

The test that adds notes from the last paragraph to the first has a smaller flaw: every paragraph has the body "body" and the page 1, so a mix-up between paragraphs could not show in those fields. I build the paragraphs from numberedParagraphs(40) instead, whose bodies and pages differ, and compare the whole contents after every added note. That catches trouble at whichever count the store changes from table to vector, without the test having to know the count. It amounts to 40 comparisons of 40 paragraphs, which costs next to nothing.

The rowid lookup has a gap at its upper end. In the ascending case the rowids are 2, 5, 9 and 1000000000000, and the largest absent one is 999999999999, so every absent rowid lies below the last one present. A binary search that fails to check for the end of the rows would never be caught. For 999999999999 the search stops at the last row, finds another rowid and gives -1. For 1000000000001 it runs past the last row, which is the case where a missing check matters. The other two cases do ask for rowids above their largest, but their rowids are not ascending, so they go through a hash table instead. The new value therefore belongs in the ascending case.

Finally, bookAtTheFormatsLimitReadsWhole promises the whole book and reads seven indexes. A wrong offset at index 20000 would go unnoticed unless it carried on as far as 32765. One call of firstDifference against the rows covers all 32,767 paragraphs in every field. I keep the seven explicit indexes, because their expected values are worked out in the test itself and do not rely on the rows that numberedParagraphs builds.

I considered using only more QCOMPARE lines at single neighbouring indexes, but that would repeat the mistake of guessing where an error would land. All existing assertions stay, and none of the new ones depends on how the texts are encoded or on when the note store changes its form. What they rely on is the documented behaviour of BookContents and of reloadNote, so they should hold for the program as it is.

@@ -55,6 +55,67 @@
 // Lets the vector be kept in a QVariant, which the data table of Qt Test needs for addColumn and
 // QFETCH.
 Q_DECLARE_METATYPE(Rows)
+
+// Equal with NULL apart from "", which the == of QString takes as equal.
+static bool sameText(const QString &a, const QString &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// A text as a failure message shows it.
+static QString shown(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// Compares every paragraph, in every field, with the row it should hold and describes the first
+// difference; null when there is none. The text is returned for the test to compare, since a
+// QCOMPARE in here would end only this function and not the test.
+static QString firstDifference(const BookContents &contents, const Rows &expected)
+{
+    if (contents.size() != int(expected.size())) {
+        return QStringLiteral("%1 paragraphs instead of %2")
+            .arg(contents.size())
+            .arg(int(expected.size()));
+    }
+    for (int i = 0; i < contents.size(); ++i) {
+        const TestParagraph &row = expected[size_t(i)];
+        const Paragraph whole = contents.at(i);
+        const QString place = QStringLiteral("paragraph %1: ").arg(i);
+        std::optional<qint32> page;
+        if (!row.page.isNull())
+            page = row.page.toInt();
+        if (whole.rowid != contents.rowid(i))
+            return place + QStringLiteral("at() and rowid() differ");
+        if (contents.id(i) != i + 1 || whole.id != i + 1)
+            return place + QStringLiteral("wrong ID");
+        if (contents.page(i) != page || whole.page != page)
+            return place + QStringLiteral("wrong page");
+        const struct {
+            const char *name;
+            TextField which;
+            QString wanted;
+            QString inWhole;
+        } fields[] = {
+            { "roman", TextField::Roman, row.roman, whole.roman },
+            { "body", TextField::Body, row.body, whole.body },
+            { "note", TextField::Note, row.note, whole.note },
+        };
+        for (const auto &field : fields) {
+            const QString name = QString::fromLatin1(field.name);
+            const QString held = contents.text(i, field.which);
+            if (!sameText(held, field.wanted) || !sameText(field.inWhole, field.wanted)) {
+                return place
+                    + QStringLiteral("%1 is %2, in at() %3, instead of %4")
+                          .arg(name, shown(held), shown(field.inWhole), shown(field.wanted));
+            }
+            if (contents.isNull(i, field.which) != field.wanted.isNull()
+                || contents.isEmpty(i, field.which) != field.wanted.isEmpty())
+                return place + QStringLiteral("isNull() or isEmpty() is wrong for %1").arg(name);
+        }
+    }
+    return QString();
+}
 
 void TestBookContents::textsReadBackAsWritten_data()
 {
@@ -133,8 +194,13 @@
         QCOMPARE(whole.page.has_value(), !written.page.isNull());
         if (whole.page)
             QCOMPARE(*whole.page, written.page.toInt());
+        QCOMPARE(whole.rowid, contents->rowid(i));
+        // Value and null state both, as for the single texts above.
+        QCOMPARE(whole.roman, written.roman);
+        QCOMPARE(whole.roman.isNull(), written.roman.isNull());
         QCOMPARE(whole.body, written.body);
-        QCOMPARE(whole.roman.isNull(), written.roman.isNull());
+        QCOMPARE(whole.body.isNull(), written.body.isNull());
+        QCOMPARE(whole.note, written.note);
         QCOMPARE(whole.note.isNull(), written.note.isNull());
     }
 }
@@ -191,9 +257,17 @@
     QVERIFY(!contents->isNull(2, TextField::Note));
     QVERIFY(contents->isEmpty(2, TextField::Note));
     QVERIFY(!contents->text(2, TextField::Note).isNull());
+    // Follows every change of a note from here on, so that the paragraphs not meant to change are
+    // compared as well.
+    Rows expected = rows;
+    expected[1].note = QStringLiteral("kept ✓");
+    expected[2].note = QStringLiteral("");
+    QCOMPARE(firstDifference(*contents, expected), QString());
     contents->setNote(1, QString());
     QVERIFY(contents->text(1, TextField::Note).isNull());
     QVERIFY(contents->isNull(1, TextField::Note));
+    expected[1].note = QString();
+    QCOMPARE(firstDifference(*contents, expected), QString());
 
     // Written through the book, then changed by another copy of the program.
     QVERIFY(opened.book->writeNote(contents->rowid(0), QStringLiteral("mine"), &error));
@@ -205,14 +279,24 @@
     // notes until reloadNote. IDs 1 and 4 are the indexes 0 and 3.
     QVERIFY(writeNote(bookPath(), 1, QStringLiteral("")));
     QVERIFY(writeNote(bookPath(), 4, QStringLiteral("theirs אֱ")));
+    expected[0].note = QStringLiteral("mine");
+    QCOMPARE(firstDifference(*contents, expected), QString());
+    // Reloading one paragraph leaves the other its old note until its own turn.
     QVERIFY(opened.book->reloadNote(*contents, contents->rowid(0)));
+    expected[0].note = QStringLiteral("");
+    QCOMPARE(firstDifference(*contents, expected), QString());
     QVERIFY(opened.book->reloadNote(*contents, contents->rowid(3)));
     QVERIFY(!contents->text(0, TextField::Note).isNull());
     QVERIFY(contents->text(0, TextField::Note).isEmpty());
     QCOMPARE(contents->text(3, TextField::Note), QStringLiteral("theirs אֱ"));
-    // This paragraph has no note in the file, and reloading must give null, not an empty text.
+    expected[3].note = readNote(bookPath(), 4).toString();
+    QCOMPARE(firstDifference(*contents, expected), QString());
+    // This paragraph has no note in the file, and reloading must give null, not an empty text. It
+    // gets a note in memory first: it was null already, and would stay so if nothing were read.
+    contents->setNote(1, QStringLiteral("only in memory"));
     QVERIFY(opened.book->reloadNote(*contents, contents->rowid(1)));
     QVERIFY(contents->text(1, TextField::Note).isNull());
+    QCOMPARE(firstDifference(*contents, expected), QString());
 }
 
 // A book whose every paragraph has a note, read so and written so.
@@ -234,21 +318,36 @@
     noted->setNote(10, QStringLiteral("changed"));
     QVERIFY(noted->isNull(7, TextField::Note));
     QCOMPARE(noted->text(10, TextField::Note), QStringLiteral("changed"));
-
-    // Notes added one by one to a book that had none.
+    // The other 38 notes must be as they were, and still with their own paragraphs.
+    rows[7].note = QString();
+    rows[10].note = QStringLiteral("changed");
+    QCOMPARE(firstDifference(*noted, rows), QString());
+
+    // Notes added one by one to a book that had none. Bodies and pages differ from paragraph to
+    // paragraph, so that a mix-up between two of them shows.
+    Rows expected = numberedParagraphs(40);
     std::vector<Paragraph> paragraphs;
-    for (int i = 0; i < 40; ++i)
-        paragraphs.push_back({ i + 1, i + 1, 1, QString(), QStringLiteral("body"), QString() });
+    for (int i = 0; i < 40; ++i) {
+        const TestParagraph &row = expected[size_t(i)];
+        paragraphs.push_back({ i + 1, i + 1, row.page.toInt(), row.roman, row.body, QString() });
+    }
     BookContents contents(paragraphs);
+    QCOMPARE(firstDifference(contents, expected), QString());
     // Going from the last paragraph to the first, each note is put ahead of those already there,
-    // so a store that only appends would mix them up.
-    for (int i = 39; i >= 0; --i)
-        contents.setNote(i, QStringLiteral("added %1").arg(i));
+    // so a store that only appends would mix them up. The whole is compared after every note,
+    // since the store may change its form at any number of them.
+    for (int i = 39; i >= 0; --i) {
+        expected[size_t(i)].note = QStringLiteral("added %1").arg(i);
+        contents.setNote(i, expected[size_t(i)].note);
+        QCOMPARE(firstDifference(contents, expected), QString());
+    }
     // Removing the first note must leave the other 39 with their own paragraphs.
     contents.setNote(0, QString());
     QVERIFY(contents.text(0, TextField::Note).isNull());
     for (int i = 1; i < 40; ++i)
         QCOMPARE(contents.text(i, TextField::Note), QStringLiteral("added %1").arg(i));
+    expected[0].note = QString();
+    QCOMPARE(firstDifference(contents, expected), QString());
 }
 
 void TestBookContents::rowsAreFoundByRowidInAnyOrder_data()
@@ -256,9 +355,11 @@
     QTest::addColumn<QList<qint64>>("rowids");
     QTest::addColumn<QList<qint64>>("absent");
     // The last rowid does not fit in 32 bits, and the absent one just below it would be found by a
-    // search that stops at the nearest.
+    // search that stops at the nearest. The absent one just above it lies past every row, where a
+    // search by halves ends behind the last of them.
     QTest::newRow("ascending with gaps")
-        << QList<qint64> { 2, 5, 9, 1000000000000 } << QList<qint64> { 0, 1, 3, 10, 999999999999 };
+        << QList<qint64> { 2, 5, 9, 1000000000000 }
+        << QList<qint64> { 0, 1, 3, 10, 999999999999, 1000000000001 };
     // Rowids may be negative and in no order, so a search by halves over the paragraphs as they
     // stand would miss some.
     QTest::newRow("out of order") << QList<qint64> { 7, 3, 11, -4, 5 }
@@ -301,7 +402,10 @@
     const std::shared_ptr<BookContents> contents = read(rows);
     QVERIFY(contents);
     QCOMPARE(contents->size(), count);
-    // Picks the ends, the middle and both sides of a label instead of all 32,767 rows.
+    // All 32,767 paragraphs against the rows written.
+    QCOMPARE(firstDifference(*contents, rows), QString());
+    // The ends, the middle and both sides of a label also against values worked out here, which do
+    // not rest on the rows that numberedParagraphs made.
     for (int i : { 0, 1, 99, 100, 16383, count - 2, count - 1 }) {
         QCOMPARE(contents->id(i), std::optional<qint32>(i + 1));
         QCOMPARE(contents->page(i), std::optional<qint32>(1 + i / 10));
